The shape grid and the slot grid of the model editor turn rows into cell texts and back under the same rules, but the code states those rules separately for each. Shape columns are spelled out once for writing and again for reading, and the numeric and flag columns of a slot are listed by hand beside the table that already defines them. A column changed in one place can silently disagree with another. Please give each grid a single definition of its columns and share the conversion, with cell texts, values and reported columns unchanged.

I start from how the two grids are handled today. The slot grid has a table, SlotColumns, in which each entry names a column, a CellKind and a member pointer. SlotToRowTexts and RowTextsToSlot both loop over that table, so they cannot cover different columns. The shape grid has nothing of the kind, although its cells follow the same rules.

ShapeToRowTexts assigns t[2] to t[9] one after the other. RowTextsToShape restates the same mapping in another form: an array of four double members read from column 3 + i, an array of three int32_t members read from column 7 + i, and a separate statement for the kind. The two agree today, but only because both were typed correctly. If someone swapped thickness and fillColour in one of them, everything would still compile, and an untouched row would read back with its values in the wrong members.

There is a further copy on the slot side. IsSlotNumericColumn is a switch over eighteen column numbers, and IsSlotFlagColumn compares against 10 and 23. The comment above SlotColumns admits that these must match the Real, Int and Flag entries. A comment is the only thing holding them together, while the table already contains the answer.

The obvious small step would be a second struct and a second pair of loops for shapes. I reject that, because it would duplicate the part that matters most: the comparison with the shown text, the failure flag and the first bad column. RowTextsToShape already has its own version of that logic in the note lambda, and I want one version of it.

So I make the column description a template over the row type, GridColumn, with the same pointer fields as before but belonging to Row. The helpers Real, Int, Flag and Text become templates too. Row is deduced from the member pointer, so the slot entries such as Real(2, &RecParDoc2::Lung1) stay exactly as they are written, and ShapeColumns can use the same notation for ModelShape.

I also consider replacing the four pointer fields and the CellKind with a std::variant of member pointers. It would remove the null fields, but the shape kind is an int32_t that is shown as a name, so the pointer type alone would not say how to treat it. The explicit kind is still needed, and keeping the present struct layout makes the change easier to follow.

That shape kind is the only cell with a rule of its own. It is shown through ShapeKindName. On reading, an unchanged name keeps the shown kind, and anything else is read as the number of its first character through TextToIntDef. I give it its own CellKind value, ShapeKind, stored in the integer pointer. The alternative is to leave column 2 outside the table and patch it in by hand around the shared loops, but then the shape table would not describe the whole row.

The shared work falls into two levels. CellText gives the text of one cell and ReadCell reads one cell back, reporting whether its number parsed. RowToTexts and TextsToRow loop over a table with them. ReadCell obtains the comparison text from CellText on the shown row, so the text written to the grid and the text used to recognise an untouched cell come from the same function for Real, Int and ShapeKind cells.

Consider a shape whose x1 is 10.126, with a cell that shows it as 10,13. Today RowTextsToShape compares column 3 with EditorRealText(shown.x1), finds the texts equal and keeps 10.126. In the new code the entry Real(3, &ModelShape::x1) leads to the same comparison through CellText, and ReadReal again returns the shown value. The stored coordinate is 10.126 both times, not the rounded one.

Now take a shape row in which column 5 and column 8 both hold text that does not parse. The present code goes through columns 3 to 6 and then 7 to 9, so note records 5 and ignores 8. TextsToRow walks ShapeColumns, whose entries are in column order, and also returns 5 while still reading every other cell. One detail matters here: ReadCell has to be the left operand of the condition, because testing firstBad first would stop reading cells after the first failure.

The kind must never be reported as bad, and that holds because its case in ReadCell does not touch failed. An empty kind cell is safe as well: substr(0, 1) on an empty string is valid and gives an empty string, exactly as now. Flag cells still go through IsYesText, and text cells are still copied verbatim.

For the slot predicates, HasColumn searches the table for a column of a given kind. Column 6 is true in the present switch, and its table entry is Int(6, &RecParDoc2::Styl1t), so IsSlotNumericColumn still answers true. Column 10 is missing from the switch and is a Flag entry, so it stays non-numeric and IsSlotFlagColumn stays true. A number with no entry, such as 0, is false in both. The search covers 24 entries, which is negligible for a check made on a grid cell.

I leave IsShapeNumericColumn as it is. It answers true for 3 to 6 only, while columns 7 to 9 are Int entries in the new table. Deriving it by the slot rule would make the colours and the thickness numeric, and the editor's grid code uses that answer to choose how it treats a cell. That would be a visible change of behaviour, which is not wanted here. The signatures of the conversion functions do not change either, so the grid code that calls them is unaffected.

A test should pin both tables through the public functions. For a slot and for a shape with a distinct value in every member, writing the row and reading it back against itself should return -1 and give an equal object, including a coordinate with more than two decimals. Two bad shape cells should report the lower column, and a replaced kind cell of "5" should give kind 5. A loop over the slot columns should check the numeric set and the flag columns 10 and 23, so that a mistaken CellKind in the table is caught.

@@ -2,8 +2,9 @@
  * Converts model slots and shapes to and from the text cells of the editor grids, and applies the
  * editor's tools to a print model: clearing, moving or scaling what lies in a range, measuring the
  * schema's extent, default picture boxes, hit-testing a point, and filtering model names by
- * feature codes. The slot conversion is driven by one table: SlotColumns ties each grid column to
- * one RecParDoc2 member through a member pointer, so SlotToRowTexts and RowTextsToSlot always
+ * feature codes. The conversion is driven by one table per grid: SlotColumns and ShapeColumns tie
+ * each grid column to one member of RecParDoc2 or ModelShape through a member pointer, and
+ * RowToTexts and TextsToRow serve both tables, so writing a row and reading it back always
  * cover the same columns. Reading back compares each cell with the text its shown value would
  * produce and keeps the shown value when they match, so an unedited cell never loses precision
  * through formatting.
@@ -28,29 +29,36 @@
 
 constexpr int kRealCode = 11;
 
-enum class CellKind { Real, Int, Flag, Text };
-
-// One column of a slot row and the slot field it shows.
-struct SlotColumn {
+// ShapeKind is an integer shown by its ShapeKindName.
+enum class CellKind { Real, Int, Flag, Text, ShapeKind };
+
+// One column of a grid row and the member of Row (a slot or a shape) it shows.
+template <typename Row>
+struct GridColumn {
     int column;
     CellKind kind;
-    double RecParDoc2::*real = nullptr;
-    int32_t RecParDoc2::*integer = nullptr;
-    bool RecParDoc2::*flag = nullptr;
-    std::string RecParDoc2::*text = nullptr;
+    double Row::*real = nullptr;
+    int32_t Row::*integer = nullptr;
+    bool Row::*flag = nullptr;
+    std::string Row::*text = nullptr;
 };
 
 // The helpers fill the struct by position, which puts the pointer into the field for its kind.
-SlotColumn Real(int c, double RecParDoc2::*m) { return {c, CellKind::Real, m}; }
-SlotColumn Int(int c, int32_t RecParDoc2::*m) { return {c, CellKind::Int, nullptr, m}; }
-SlotColumn Flag(int c, bool RecParDoc2::*m) { return {c, CellKind::Flag, nullptr, nullptr, m}; }
-SlotColumn Text(int c, std::string RecParDoc2::*m) { return {c, CellKind::Text, nullptr, nullptr, nullptr, m}; }
-
-// The table covers columns 2 to 25; in the row texts, columns 0 and 1 are left as they are. Real
-// and Int entries are exactly the columns IsSlotNumericColumn lists, and the Flag entries are 10
-// and 23.
-const std::array<SlotColumn, 24>& SlotColumns() {
-    static const std::array<SlotColumn, 24> columns = {
+template <typename Row>
+GridColumn<Row> Real(int c, double Row::*m) { return {c, CellKind::Real, m}; }
+template <typename Row>
+GridColumn<Row> Int(int c, int32_t Row::*m) { return {c, CellKind::Int, nullptr, m}; }
+template <typename Row>
+GridColumn<Row> Flag(int c, bool Row::*m) { return {c, CellKind::Flag, nullptr, nullptr, m}; }
+template <typename Row>
+GridColumn<Row> Text(int c, std::string Row::*m) { return {c, CellKind::Text, nullptr, nullptr, nullptr, m}; }
+template <typename Row>
+GridColumn<Row> ShapeKind(int c, int32_t Row::*m) { return {c, CellKind::ShapeKind, nullptr, m}; }
+
+// The table covers columns 2 to 25; in the row texts, columns 0 and 1 are left as they are. The
+// kinds also decide what IsSlotNumericColumn and IsSlotFlagColumn answer.
+const std::array<GridColumn<RecParDoc2>, 24>& SlotColumns() {
+    static const std::array<GridColumn<RecParDoc2>, 24> columns = {
         Real(2, &RecParDoc2::Lung1),     Real(3, &RecParDoc2::x1),        Real(4, &RecParDoc2::y1),
         Text(5, &RecParDoc2::Cart1),     Int(6, &RecParDoc2::Styl1t),     Int(7, &RecParDoc2::Size1),
         Int(8, &RecParDoc2::Colr1),      Int(9, &RecParDoc2::Alln1),      Flag(10, &RecParDoc2::DisParamOk),
@@ -63,6 +71,16 @@
     return columns;
 }
 
+// The table covers columns 2 to 9; columns 0 and 1 are left as they are here too.
+const std::array<GridColumn<ModelShape>, 8>& ShapeColumns() {
+    static const std::array<GridColumn<ModelShape>, 8> columns = {
+        ShapeKind(2, &ModelShape::kind), Real(3, &ModelShape::x1),        Real(4, &ModelShape::y1),
+        Real(5, &ModelShape::x2),        Real(6, &ModelShape::y2),        Int(7, &ModelShape::lineColour),
+        Int(8, &ModelShape::thickness),  Int(9, &ModelShape::fillColour),
+    };
+    return columns;
+}
+
 std::string IntText(int32_t n) { return core::IntToTextBlankZero(n); }
 
 // An unchanged cell returns the shown value itself, not a re-parsed one, and leaves failed
@@ -75,6 +93,60 @@
 int32_t ReadInt(const std::string& text, const std::string& shownText, int32_t shown, bool& failed) {
     if (text == shownText) return shown;
     return core::TextToIntChecked(text, failed);
+}
+
+template <typename Row>
+std::string CellText(const GridColumn<Row>& c, const Row& row) {
+    switch (c.kind) {
+    case CellKind::Real: return EditorRealText(row.*c.real);
+    case CellKind::Int: return IntText(row.*c.integer);
+    case CellKind::Flag: return core::BoolToSOrBlank(row.*c.flag);
+    case CellKind::Text: return row.*c.text;
+    case CellKind::ShapeKind: return ShapeKindName(row.*c.integer);
+    }
+    return {};
+}
+
+// False when the number of a Real or Int cell did not parse. Flag cells accept any text IsYesText
+// takes; text cells are copied verbatim.
+template <typename Row>
+bool ReadCell(const GridColumn<Row>& c, const std::string& text, const Row& shown, Row& row) {
+    bool failed = false;
+    switch (c.kind) {
+    case CellKind::Real: row.*c.real = ReadReal(text, CellText(c, shown), shown.*c.real, failed); break;
+    case CellKind::Int: row.*c.integer = ReadInt(text, CellText(c, shown), shown.*c.integer, failed); break;
+    case CellKind::Flag: row.*c.flag = core::IsYesText(text); break;
+    case CellKind::Text: row.*c.text = text; break;
+    case CellKind::ShapeKind:
+        // The kind is the number of the first character: a kind typed as a word is no shape.
+        row.*c.integer = text == CellText(c, shown) ? shown.*c.integer : core::TextToIntDef(text.substr(0, 1));
+        break;
+    }
+    return !failed;
+}
+
+// Columns outside the table stay empty strings.
+template <typename Texts, typename Row, size_t N>
+Texts RowToTexts(const std::array<GridColumn<Row>, N>& columns, const Row& row) {
+    Texts t;
+    for (const GridColumn<Row>& c : columns) t[size_t(c.column)] = CellText(c, row);
+    return t;
+}
+
+// The row is written field by field, and a failed cell does not stop the others. The result is the
+// first failing column in table order, or -1.
+template <typename Texts, typename Row, size_t N>
+int TextsToRow(const std::array<GridColumn<Row>, N>& columns, const Texts& texts, const Row& shown, Row& row) {
+    int firstBad = -1;
+    for (const GridColumn<Row>& c : columns)
+        if (!ReadCell(c, texts[size_t(c.column)], shown, row) && firstBad < 0) firstBad = c.column;
+    return firstBad;
+}
+
+template <typename Row, size_t N>
+bool HasColumn(const std::array<GridColumn<Row>, N>& columns, int column, CellKind kind) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const GridColumn<Row>& c) { return c.column == column && c.kind == kind; });
 }
 
 // Bounds are inclusive on both axes, so a point on the edge of the range counts as inside.
@@ -138,91 +210,27 @@
 std::string EditorRealText(double value) { return core::FormatNumber(kRealCode, true, value); }
 
 bool IsSlotNumericColumn(int column) {
-    switch (column) {
-    case 2: case 3: case 4: case 6: case 7: case 8: case 9: case 11: case 12: case 13: case 15: case 16: case 17:
-    case 18: case 19: case 20: case 21: case 22: return true;
-    default: return false;
-    }
-}
-
-bool IsSlotFlagColumn(int column) { return column == 10 || column == 23; }
-
+    return HasColumn(SlotColumns(), column, CellKind::Real) || HasColumn(SlotColumns(), column, CellKind::Int);
+}
+
+bool IsSlotFlagColumn(int column) { return HasColumn(SlotColumns(), column, CellKind::Flag); }
+
+// Only the coordinates: the colours and the thickness, Int entries of ShapeColumns, do not count.
 bool IsShapeNumericColumn(int column) { return column >= 3 && column <= 6; }
 
-// Columns outside the table stay empty strings.
-SlotRowTexts SlotToRowTexts(const RecParDoc2& slot) {
-    SlotRowTexts t;
-    for (const SlotColumn& c : SlotColumns()) {
-        std::string& cell = t[size_t(c.column)];
-        switch (c.kind) {
-        case CellKind::Real: cell = EditorRealText(slot.*c.real); break;
-        case CellKind::Int: cell = IntText(slot.*c.integer); break;
-        case CellKind::Flag: cell = core::BoolToSOrBlank(slot.*c.flag); break;
-        case CellKind::Text: cell = slot.*c.text; break;
-        }
-    }
-    return t;
-}
-
-// The slot is written field by field, and a failed cell does not stop the others. The result is
-// the first failing column in table order, or -1. Flag cells accept any text IsYesText takes; text
-// cells are copied verbatim.
+SlotRowTexts SlotToRowTexts(const RecParDoc2& slot) { return RowToTexts<SlotRowTexts>(SlotColumns(), slot); }
+
 int RowTextsToSlot(const SlotRowTexts& texts, const RecParDoc2& shown, RecParDoc2& slot) {
-    int firstBad = -1;
-    for (const SlotColumn& c : SlotColumns()) {
-        const std::string& text = texts[size_t(c.column)];
-        bool failed = false;
-        switch (c.kind) {
-        case CellKind::Real:
-            slot.*c.real = ReadReal(text, EditorRealText(shown.*c.real), shown.*c.real, failed);
-            break;
-        case CellKind::Int:
-            slot.*c.integer = ReadInt(text, IntText(shown.*c.integer), shown.*c.integer, failed);
-            break;
-        case CellKind::Flag: slot.*c.flag = core::IsYesText(text); break;
-        case CellKind::Text: slot.*c.text = text; break;
-        }
-        if (failed && firstBad < 0) firstBad = c.column;
-    }
-    return firstBad;
+    return TextsToRow(SlotColumns(), texts, shown, slot);
 }
 
 // Columns 0 and 1 stay empty. The kind is shown by its name, which RowTextsToShape recognises when
 // it comes back unchanged.
-ShapeRowTexts ShapeToRowTexts(const ModelShape& shape) {
-    ShapeRowTexts t;
-    t[2] = ShapeKindName(shape.kind);
-    t[3] = EditorRealText(shape.x1);
-    t[4] = EditorRealText(shape.y1);
-    t[5] = EditorRealText(shape.x2);
-    t[6] = EditorRealText(shape.y2);
-    t[7] = IntText(shape.lineColour);
-    t[8] = IntText(shape.thickness);
-    t[9] = IntText(shape.fillColour);
-    return t;
-}
+ShapeRowTexts ShapeToRowTexts(const ModelShape& shape) { return RowToTexts<ShapeRowTexts>(ShapeColumns(), shape); }
 
 // The kind is never reported as bad; the result is the first failing column among 3 to 9, or -1.
 int RowTextsToShape(const ShapeRowTexts& texts, const ModelShape& shown, ModelShape& shape) {
-    int firstBad = -1;
-    auto note = [&firstBad](bool failed, int column) {
-        if (failed && firstBad < 0) firstBad = column;
-    };
-    // The kind is the number of the first character: a kind typed as a word is no shape.
-    shape.kind = texts[2] == ShapeKindName(shown.kind) ? shown.kind : core::TextToIntDef(texts[2].substr(0, 1));
-    double ModelShape::*reals[4] = {&ModelShape::x1, &ModelShape::y1, &ModelShape::x2, &ModelShape::y2};
-    for (int i = 0; i < 4; ++i) {
-        bool failed = false;
-        shape.*reals[i] = ReadReal(texts[size_t(3 + i)], EditorRealText(shown.*reals[i]), shown.*reals[i], failed);
-        note(failed, 3 + i);
-    }
-    int32_t ModelShape::*ints[3] = {&ModelShape::lineColour, &ModelShape::thickness, &ModelShape::fillColour};
-    for (int i = 0; i < 3; ++i) {
-        bool failed = false;
-        shape.*ints[i] = ReadInt(texts[size_t(7 + i)], IntText(shown.*ints[i]), shown.*ints[i], failed);
-        note(failed, 7 + i);
-    }
-    return firstBad;
+    return TextsToRow(ShapeColumns(), texts, shown, shape);
 }
 
 // Indices 0, 18 to 26 and any other unlisted number give an empty name.
